A varied receipt for a ledger entry whose order_no is empty comes out with its number field blank, exactly like the fault that leaves the number out on purpose, so a mistake in the practice site passes for a test condition. An order_no with more digits than a long long can hold overflows. A varied refusal with empty text likewise gives a page that states no reason. These inputs, and an order_no without any digit, should fail with an exception that says what is wrong without quoting the value. Every other receipt and refusal stays as it is.

VariedReceipt picks one of five layouts from Serial(entry.order_no) % 5, and Serial just accumulates whatever ASCII digits it meets. It has no way to say that there were none: an empty order_no gives 0, the same result as "0". The switch then takes case 0, and the page shows the label 注文番号 with an empty cell, because number is the empty string.

That page is a problem because a blank number already has a meaning here. The line that sets number replaces it with "" when filter does not show kOrderNumberKey, which is how a fault leaves the number out. A client test run against a wrongly booked entry would therefore seem to exercise that fault, when the practice site itself has gone wrong. The two cases have to be told apart before the page is built, since afterwards they are the same text.

The second weakness in Serial is the multiplication. With "12345678901234567890", the first nineteen digits still fit a long long, but appending the twentieth overflows, which is undefined behaviour for a signed type. Nothing sensible can then be said about the layout, nor about the earlier number that the default layout prints as the serial minus one. I check before multiplying, comparing serial with (kMax - digit) / 10. This accepts 9223372036854775807, the largest long long, and refuses 9223372036854775808.

VariedRefusal has the matching gap. It wraps refusal in a paragraph whatever it holds, so an empty text becomes an empty paragraph. In case 0, which imitates a receipt with its number field left empty, the refusal text is what is meant to tell the client that the order was not taken. An empty refusal is thus a mistake in the caller, and I want it reported before the summary is built, whichever look-alike the serial would choose.

I throw std::invalid_argument in all these cases. A substitute would be possible, for instance layout 0 for an unreadable number or a stock sentence for an empty refusal, but it would keep producing a plausible page from a broken input, which is the very thing that hides the mistake. ParseState in the same program already throws this type, naming the offending member and never a value from the state. I follow that convention, so the messages name LedgerEntry.order_no or the refusal text and do not quote the contents. One exception type is enough, because no caller has a reason to treat a missing number differently from an oversized one.

In VariedReceipt I read the serial once into a local variable, ahead of the switch, and the default layout reuses it for the earlier order's number. The check does not depend on filter: an entry without a number is refused even when the fault would have hidden the number anyway, since the entry is wrong either way. For ordinary numbers nothing moves. "100004" still gives 100004 % 5 = 4, the default layout, with 100003 above it as the earlier number. Characters other than digits are still skipped, so "A-100004" chooses the same layout. What does change is a text such as "ABC": today it yields 0 and a receipt showing "ABC", and now it throws. The layouts are meant to rotate with consecutive numbers, so I regard that as an invalid order number too.

The callers need no change to compile, because both signatures stay the same. OrderPages.cpp passes the receipt straight into LoggedInDocument, so the exception goes on up to whatever handles the request. Probably the server answers with an error status there, but that still has to be checked, along with whether the order is already in the ledger by that point.

Tests should pin down that an empty order_no, one without digits and one of twenty digits each make VariedReceipt throw std::invalid_argument, and that the empty one also throws with the number filtered out. The largest long long should still produce a receipt. For VariedRefusal, an empty text should throw for four consecutive serials, so that every look-alike is covered.

@@ -1,5 +1,7 @@
 #include "practice/ReceiptWordings.h"
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "practice/Html.h"
@@ -37,10 +39,24 @@
   return list + "</dl>";
 }
 
+// The number that the digits of `order_no` make up, other characters skipped.
+// Throws std::invalid_argument when they make up none: no digit at all, or
+// more of them than a long long holds. The message names the member and never
+// holds its value.
 long long Serial(const std::string& order_no) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
   long long serial = 0;
-  for (char c : order_no)
-    if (c >= '0' && c <= '9') serial = serial * 10 + (c - '0');
+  bool any_digit = false;
+  for (char c : order_no) {
+    if (c < '0' || c > '9') continue;
+    const int digit = c - '0';
+    if (serial > (kMax - digit) / 10)
+      throw std::invalid_argument("LedgerEntry.order_no: the number is too large");
+    serial = serial * 10 + digit;
+    any_digit = true;
+  }
+  if (!any_digit)
+    throw std::invalid_argument("LedgerEntry.order_no: an accepted order needs a number");
   return serial;
 }
 
@@ -51,7 +67,10 @@
   const SummaryRows rows = OrderSummaryRows(
       {entry.kind, entry.stock, std::string(stock_name), WithThousands(entry.quantity) + "株"});
   const std::string number = filter.Shows(kOrderNumberKey) ? entry.order_no : "";
-  switch (Serial(entry.order_no) % 5) {
+  // Throws for an entry without a usable number, whatever the filter shows: a
+  // blank number on the page always means the fault that leaves it out.
+  const long long serial = Serial(entry.order_no);
+  switch (serial % 5) {
     case 0:  // the label in its own cell of the summary, the heading above
       return "<div><h2>ご注文を受け付けました</h2></div><div><table><tbody><tr><th>注文番号</"
              "th><td>" +
@@ -67,13 +86,17 @@
              "</p>" + SummaryTable(rows) + "</div>";
     default:  // an earlier order's number above this one's, the heading below
       return "<div><table><tbody><tr><td>前回の注文番号</td><td>" +
-             std::to_string(Serial(entry.order_no) - 1) + "</td></tr><tr><td>注文番号</td><td>" +
+             std::to_string(serial - 1) + "</td></tr><tr><td>注文番号</td><td>" +
              Escape(number) + "</td></tr>" + Cells(rows) +
              "</tbody></table><h3>ご注文を承りました</h3></div>";
   }
 }
 
 std::string VariedRefusal(std::string_view refusal, const OrderSummary& order, unsigned serial) {
+  // The look-alikes are told from receipts by the refusal text; without it a
+  // page would give no reason.
+  if (refusal.empty())
+    throw std::invalid_argument("VariedRefusal: the refusal text is empty");
   const std::string summary = SummaryTable(OrderSummaryRows(order));
   const std::string text = "<p>" + Escape(refusal) + "</p>";
   switch (serial % 4) {
